Reading a .po file stops at the first problem, even when that problem stays inside a single entry. A translator with three duplicate msgids or bad escapes has to fix one, run the tool again and then meet the next. For unknown or zero escapes, escapes that break UTF-8, and duplicate msgids, please let the reader go on to the following entries and name the first problem of each faulty entry in one error, each with its own file and line. Stop after 20. Other faults may still end the reading, but must not hide the problems already found. A file with one faulty entry keeps today's message.

Every refusal in the reader goes through `Fail`, which is `[[noreturn]]` and throws an `Error` built from `name_`, the line and the text. The first problem is therefore the only one anybody sees. That is right when the reader no longer knows where it is, but a repeated msgid or a mistyped escape does not put it in that position. The entry has clear limits, and the next one can be judged without it.

Take a file read as "de.po" with `msgid "open"` at lines 4, 7 and 10, each with a translation. Today the error is `de.po:7: msgid "open" is there twice (first at line 4)`, and line 10 only comes up on the next run. With the new behaviour the same error carries a second line, `de.po:10: msgid "open" is there twice (first at line 4)`. The first line number stays 4, because the failed `emplace` leaves the stored one alone.

I split the refusals into two kinds. `Fail` keeps its meaning of ending the reading, and a new `Report` notes a problem in the current entry and returns. `Report` takes over four checks: the unknown escape and the zero escape in `Escape`, and the UTF-8 and duplicate checks in `Keep`. A msgid without a msgstr stays with `Fail`. If the reader went on after a blank line there, a misplaced msgstr further down would probably be refused as well, and one mistake would be listed as two.

Going on carries a risk of follow-up errors. An entry with a bad escape has a key or text that is not what the translator meant, so comparing it with other keys could invent a duplicate. For that reason a `broken_` flag is set with the first problem, `Finish` skips `Keep` for such an entry, and the flag is cleared together with the rest of the entry's state. The flag also makes later reports for the same entry do nothing, so each faulty entry is listed once, with its first problem. The cost is that a second bad escape in the same entry waits for another run.

`Fail` has to respect what was noted before it. If it threw only its own text, a missing msgstr at line 30 would hide a duplicate at line 7 that today's reader does name. Both functions therefore build their text through `WithProblem`, which puts the new problem on a line below the earlier ones. If the current entry is already broken, it returns the earlier ones unchanged. As a result the message always begins with the text today's reader gives, and with one faulty entry and nothing else wrong it is exactly that text. I prefer this to a separate list that every throwing place would have to remember to join.

In `Escape` the function now returns after a refusal, so it must leave `at` in a sensible position and produce some byte. The position is fine: the letter or the digits are already consumed, and `String` can scan on to the closing quote. For `\400` the value is 256, which is above 0xFF, and the cast yields a meaningless byte. With `\d` no digits are read and the byte is zero. Neither byte matters, because a broken entry never reaches `Keep`. If `\d` is at line 5 and `\400` at line 8 in another entry, today's error names only line 5, while the new one names both lines, the second as `unknown escape sequence \4`.

The end of `Read` needs care about order. A header entry with a bad escape is dropped like any other, so `sawHeader_` stays false and the header check would claim that no header exists. I throw the collected problems before that check. When entries have problems and the header really is absent, the absence is reported once those entries are mended.

A file joined to itself by accident could repeat hundreds of keys, and a list of that length helps nobody. `Report` therefore stops at `kMostProblems`, which is 20, and closes the message with a line such as `de.po: stopped after 20 problems`. It says this even when the twentieth problem happens to be the last, which is true as worded.

Since `Report` changes the reader's state, `String` and `Escape` can no longer be const. `Fail` can stay const because it only reads `problems_`, so the other members that call it need no change. The error type is the same, and a file without problems leaves `problems_` empty, so callers such as the fuzz target, which reads a catalog back after writing it, get the same catalog as before.

A test should pin the two-line message for the triple msgid, a bad escape in two different entries, and two bad escapes in one entry giving a single line. It should also cover a duplicate followed by a msgid without a msgstr, where both lines appear in file order, and a bad escape in the header, which must not mention a missing header. A file with 21 duplicates should list 20 of them and then the closing line.

@@ -62,6 +62,9 @@
     }
     // Ends the last entry, since a file need not end in a blank line.
     Finish();
+    // Before the header check: a header entry with a problem is not read as the header, and would
+    // wrongly be called missing.
+    if (!problems_.empty()) throw Error(problems_);
     if (!sawHeader_) Fail(0, "no header entry (msgid \"\")");
     return std::move(catalog_);
   }
@@ -69,8 +72,29 @@
  private:
   enum class Target { kNone, kKey, kText };
 
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw Error(name_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
+  // The reading stops at this many problems: a longer list helps nobody.
+  static constexpr int kMostProblems = 20;
+
+  // Ends the reading, with the problems noted before this one.
+  [[noreturn]] void Fail(int line, const std::string& what) const { throw Error(WithProblem(line, what)); }
+
+  // Notes a problem that stays within the entry being read. That entry is not kept, but the ones
+  // after it are still checked.
+  void Report(int line, const std::string& what) {
+    if (broken_) return;
+    problems_ = WithProblem(line, what);
+    broken_ = true;
+    if (++problemCount_ == kMostProblems) {
+      throw Error(problems_ + "\n" + name_ + ": stopped after " + std::to_string(kMostProblems) + " problems");
+    }
+  }
+
+  // The problems noted so far and this one, a line each. An entry is listed with its first problem
+  // only, since a later one may just follow from it.
+  std::string WithProblem(int line, const std::string& what) const {
+    if (broken_) return problems_;
+    const std::string place = name_ + (line > 0 ? ":" + std::to_string(line) : std::string());
+    return problems_ + (problems_.empty() ? "" : "\n") + place + ": " + what;
   }
 
   void ReadLine(std::string_view raw) {
@@ -128,7 +152,7 @@
   bool HasText() const { return text_.has_value(); }
 
   // One C string literal, alone on the rest of the line.
-  std::string String(std::string_view rest) const {
+  std::string String(std::string_view rest) {
     rest = Trimmed(rest);
     if (rest.empty() || rest.front() != '"') Fail(line_, "a string in double quotes is expected");
     std::string out;
@@ -149,7 +173,7 @@
   }
 
   // The character of the escape sequence whose letter is at `at`.
-  char Escape(std::string_view rest, std::size_t& at) const {
+  char Escape(std::string_view rest, std::size_t& at) {
     // The two tables pair up by position: the letter at index i of kFrom stands for the character
     // at index i of kTo.
     static constexpr std::string_view kFrom = "ntr\"\\'?abfv";
@@ -169,8 +193,13 @@
       for (int v; digits < 2 && at < rest.size() && (v = HexValue(rest[at])) >= 0; ++digits, ++at)
         value = value * 16 + v;
     }
-    if (digits == 0 || value > 0xFF) Fail(line_, std::string("unknown escape sequence \\") + c);
-    if (value == 0) Fail(line_, kZeroRefused);
+    // A refused escape still gives some byte, so that the string is read on to its closing quote;
+    // the entry is not kept.
+    if (digits == 0 || value > 0xFF) {
+      Report(line_, std::string("unknown escape sequence \\") + c);
+    } else if (value == 0) {
+      Report(line_, kZeroRefused);
+    }
     // An escape can yield a byte of 0x80 or more that breaks UTF-8; Keep checks for that once the
     // entry is whole.
     return static_cast<char>(value);
@@ -181,23 +210,28 @@
     // Runs on a blank line, before a new comment or msgid that follows a msgstr, and at the end of
     // input. The error points at the msgid's line.
     if (key_ && !text_) Fail(keyLine_, "msgid without a msgstr");
-    if (key_) Keep();
+    // An entry with a problem is dropped, so that its key cannot pass for a duplicate.
+    if (key_ && !broken_) Keep();
     key_.reset();
     text_.reset();
     target_ = Target::kNone;
     fuzzy_ = false;
+    broken_ = false;
     comments_.clear();
   }
 
   void Keep() {
-    if (!IsUtf8(*key_) || !IsUtf8(*text_)) Fail(keyLine_, "an escape sequence makes the text other than UTF-8");
+    if (!IsUtf8(*key_) || !IsUtf8(*text_)) {
+      return Report(keyLine_, "an escape sequence makes the text other than UTF-8");
+    }
     // The header entry is handled before the fuzzy check, so a fuzzy header is still read.
     if (key_->empty()) return ReadHeader();
     // Skipped entries never reach firstLine_, so a duplicate of a fuzzy or empty entry is not
     // reported.
     if (fuzzy_ || text_->empty()) return;  // not (yet) a translation: the default shows
     if (const auto [first, added] = firstLine_.emplace(*key_, keyLine_); !added) {
-      Fail(keyLine_, "msgid \"" + *key_ + "\" is there twice (first at line " + std::to_string(first->second) + ")");
+      const std::string firstLine = std::to_string(first->second);
+      return Report(keyLine_, "msgid \"" + *key_ + "\" is there twice (first at line " + firstLine + ")");
     }
     catalog_.messages.push_back({*key_, *text_});
   }
@@ -245,6 +279,11 @@
   bool sawHeader_ = false;
   // Each kept msgid with the line of its first occurrence, named in the duplicate error.
   std::map<std::string, int> firstLine_;
+  // The text of the problems noted by Report, one per line, and their number.
+  std::string problems_;
+  int problemCount_ = 0;
+  // Whether the entry being read has its problem in problems_ already.
+  bool broken_ = false;
 
   // The entry being read.
   std::optional<std::string> key_;
